create_scaler_nc_variable only attaches a value of type 4, 5 or 6, and create_array_nc_variable only attaches values of type 3, 5, 6 or 8. An int array or an unsigned short scalar therefore yields a variable with a name and a type but no values, and the caller gets no sign of it. The dataset holds values of types 1 to 11, so both functions should accept all of these types and copy the caller's data. Types outside that range should still give a variable without values, and the types that work today must behave as before.

Both functions build a variable from memory that the caller owns: they set the name and the type, copy the bytes and hand the copy to set_var_values. Each one decides the element size with its own conditional expression. In create_scaler_nc_variable, types 4 and 5 give 4 bytes, type 6 gives 8, and everything else gives 0. In create_array_nc_variable, types 3 and 8 give 2 bytes, type 5 gives 4, type 6 gives 8, and the rest give 0. A size of 0 leads straight to a return before anything is attached.

The two lists do not even agree with each other. Type 4 works as a scalar but not as an array, while types 3 and 8 work as arrays but not as scalars. Types 1, 2, 7, 9, 10 and 11 work in neither. Nothing about copying bytes justifies these limits, because the header states that types 1 to 11 hold values. The failure is also silent: both functions return void, so a caller who passes an int array only notices when the variable turns out to have no value address.

Take an int array holding 7, 8 and 9, passed with type 4 and one dimension of length 3. The product n is 3, but size is 0, so the function returns and the variable has its type and dimension id without any values. With the size taken from the type, size is 4, 12 bytes are copied, and the variable holds all three numbers. Likewise, an unsigned short of 500 passed as a scalar of type 8 is dropped today, whereas it will be copied as one element of 2 bytes.

I could simply extend the two conditional expressions, but that would keep two hand-written size tables that can drift apart again. nc_type_size already exists for this purpose: the header describes it as the bytes of one value of types 1 to 11, else 0. The 0 matches the meaning that size already has in both functions, so type 12 and unknown codes keep giving a variable without values. Types 3 to 6 and 8 keep the element sizes they have now wherever they are already accepted.

Once the size comes from the type, the rest of the two functions is the same sequence of checking, allocating, copying and attaching. A scalar is just the case of one element. I will therefore put that sequence in one file-local helper, copy_values, which takes the variable, the source pointer and the element count. It reads the type from the variable, so it has to run after v->type is set, and both functions already set the type before they reach the copy. The helper needs no declaration in the header, and the two public signatures stay as they are.

The guards of the array function move into the helper unchanged: a null source, a count of 0 and a count above SIZE_MAX / size all return before malloc. The last check matters for the wider types that now reach it, since types 10 and 11 take 8 bytes per element just as type 6 does. For a scalar, n is 1, so neither count check can trigger, and a null value pointer still yields a variable without values.

One consequence deserves care. For the newly accepted types, the source pointer is now actually read, so it must point to as many elements of that type as the dimensions imply. The callers I know of pass types 5 and 6, and their results do not change. It still has to be checked that no other caller passes one of the remaining types and relies on getting no values. The comments above both functions also need to state the accepted range, because the one on the scalar function names only types 4, 5 and 6.

A test should build an array of type 4 and read every element back, then do the same for a one-byte type and for type 10, so that element sizes of 1, 4 and 8 are covered. A scalar of type 8 should return its value. The test should also change the source after the call and confirm that the variable keeps its own copy. Finally, type 12 should still leave the value address null in both functions.

@@ -53,6 +53,20 @@
     }
 }
 
+// Gives v a malloc copy of the first n elements of values, which stay with the caller. The element
+// size follows from v->type, so the type has to be set before. v is left as it is when its type
+// has no values, when values is null or n is 0, and when the allocation fails.
+void copy_values(nc_variable* v, const void* values, uint64_t n) {
+    const int size = nc_type_size(v->type);
+    // The division keeps the byte count handed to malloc from wrapping around.
+    if (!size || !values || n == 0 || n > SIZE_MAX / size_t(size)) return;
+    const size_t bytes = size_t(n) * size_t(size);
+    void* copy = malloc(bytes);
+    if (!copy) return;
+    memcpy(copy, values, bytes);
+    v->set_var_values(copy);
+}
+
 }  // namespace
 
 // Includes the text type 2 but not 12, which attributes hold as a text pointer.
@@ -223,20 +237,18 @@
     return values ? value_of(type, values, i, false) : 0.0;
 }
 
-// Copies one value of type 4, 5 or 6, and the caller keeps the original. With another type, v gets
-// its name and type but no values.
+// Copies one value of any type from 1 to 11, and the caller keeps the original. value must point
+// to an element of that type. With another type, such as 12, v gets its name and type but no
+// values.
 void create_scaler_nc_variable(nc_variable* v, const char* name, void* value, int type) {
     *v = nc_variable();
     v->set_name(name);
     v->type = type;
-    const int size = (type == 4 || type == 5) ? 4 : type == 6 ? 8 : 0;
-    if (!size || !value) return;
-    void* copy = malloc(size_t(size));
-    if (!copy) return;
-    memcpy(copy, value, size_t(size));
-    v->set_var_values(copy);
-}
-
+    copy_values(v, value, 1);
+}
+
+// Takes the types 1 to 11 as well; with another type, v gets its name, type and dimension ids but
+// no values. values must hold all the elements, and the caller keeps them.
 // Copies as many elements as the product of the dimension lengths: lengths 3 and 4 with type 5
 // make 12 elements, 48 bytes. With ndims 0 the product stays 1, a single value.
 void create_array_nc_variable(nc_variable* v, const char* name, void* values, int type, int ndims,
@@ -253,11 +265,5 @@
         n *= (dimids[i] >= 0 && size_t(dimids[i]) < dims.size()) ? dims[size_t(dimids[i])].length
                                                                  : 0;
     }
-    const int size = (type == 3 || type == 8) ? 2 : type == 5 ? 4 : type == 6 ? 8 : 0;
-    // The division keeps the byte count handed to malloc from wrapping around.
-    if (!size || !values || n == 0 || n > SIZE_MAX / size_t(size)) return;
-    void* copy = malloc(size_t(n) * size_t(size));
-    if (!copy) return;
-    memcpy(copy, values, size_t(n) * size_t(size));
-    v->set_var_values(copy);
-}
+    copy_values(v, values, n);
+}
